The initials in the round account picture come out wrong for some names. When the words are separated by a no-break or ideographic space, the name counts as a single word, so "Anna Lund" typed with a no-break space shows "A" instead of "AL". When a word begins with an invisible formatting character, such as a right-to-left mark, that character becomes the initial and nothing is drawn for it. A name made up only of such characters should count as no name, so that the button shows the person glyph. Names that already give proper initials must keep them.

initialsFor() trims the name, splits it with the pattern "\s+" and joins the first grapheme of the first and last parts. The two steps disagree about what a blank is. QString::trimmed() goes by QChar::isSpace(), which knows the Unicode spaces. A QRegularExpression built without UseUnicodePropertiesOption matches only ASCII white space with "\s". A no-break space (U+00A0) or an ideographic space (U+3000) is therefore removed at the ends of a name but does not separate words inside it.

The second cause is in firstGrapheme(), which returns whatever lies before the first grapheme boundary. A right-to-left mark (U+200F) or a zero-width space (U+200B) is a grapheme of its own when it starts a word, because the segmentation rules break after such control characters. The function returns the mark, and the visible letter behind it is never considered. These characters often enter a name through copy and paste, and the user has no way to see them.

Two inputs show the effect. "Anna", U+00A0, "Lund" is one part under the present pattern, so the result is "A"; with Unicode-aware splitting there are two words and the result is "AL". U+200F followed by "Anna Lund" splits into two parts today, but the first grapheme is the mark, so the result is U+200F plus "L" and only the "L" can be seen. Once invisible graphemes are passed over, this name gives "AL" too.

For the splitting I use simplified() and then split at a plain space. simplified() trims the ends and turns each inner run of white space into one space by the same QChar::isSpace() rule that trimmed() follows, so one definition of a blank applies to the whole name. Setting UseUnicodePropertiesOption on the pattern would also work, but it would keep a static regular expression and a separate trim for something QString does by itself. For ASCII blanks both rules cover the same characters, so ordinary names split as before.

For the first character I walk from boundary to boundary and return the first grapheme that has something to show. Stripping all format characters from the name beforehand looks simpler, but it would damage what the grapheme finder is there to protect: the zero-width joiner inside a family emoji is itself a format character, and without it the emoji falls apart. So I judge a grapheme as a whole and skip it only if every code point in it is in the Other_Format or Other_Control category. The test has to run on code points from toUcs4(), not on single QChars, because some format characters lie outside the BMP and would otherwise appear as surrogates.

A word can now turn out to have no visible grapheme at all, for example a lone U+200E after a trailing space. If the last word were still chosen before looking at its content, "Anna Lund" followed by a space and that mark would lose the "L". I therefore collect the initials of all words first, leave out the empty ones, and only then take the first and the last. If none remain, the result is an empty string, which the comment on initialsFor() says paintEvent() answers with the person glyph. A name holding only U+200B gets there as well, whereas today it returns that character and counts as having initials.

The loop over boundaries also replaces the special handling of -1. When toNextBoundary() has no further boundary, the condition that the end lies beyond the start fails, and the function returns an empty string. A non-empty word always has a boundary at its end, so the left(1) fallback is not needed for any word that the split produces. The settings avatar calls initialsFor() too, so both account pictures get the corrected initials without a change to the signature.

A test should pin the no-break and the ideographic space between two words, a leading U+200F, a trailing word made only of a mark, and a name of U+200B alone giving an empty string. It should also keep "Anna Maria Lund" as "AL" and "anna" as "A", and check that a leading emoji with joiners comes back whole, since that is the case a cruder filter would break.

@@ -13,8 +13,8 @@
 #include "ui/material_icons.h"
 #include "widgets/profile_avatar_button/avatar_painting.h"
 
+#include <algorithm>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -22,14 +22,31 @@
 constexpr int avatarFrameInset = 3; // 2 px of space and the 1 px ring
 constexpr char16_t avatarPersonGlyph = 0xe7fd;
 
-// The first user-perceived character, so a letter with combining marks or an emoji stays whole.
-QString firstGrapheme(const QString &word)
+// Whether the text holds nothing but format and control characters, such as a direction mark or a
+// zero-width space. An emoji with joiners is not invisible: its other code points show.
+bool isInvisible(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        return category == QChar::Other_Format || category == QChar::Other_Control;
+    });
+}
+
+// The first user-perceived character that shows, so a letter with combining marks or an emoji
+// stays whole; empty when the word has none.
+QString firstVisibleGrapheme(const QString &word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    // toNextBoundary() gives -1 when there is no further boundary, and left(-1) would return the
-    // whole word, so such a word goes through left(1) instead.
-    return end > 0 ? word.left(end) : word.left(1);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 when there is no further boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!isInvisible(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,17 +69,24 @@
 }
 
 // Joins the first characters of the first and last words: "Anna Maria Lund" gives "AL" and "anna"
-// gives "A". No name, or one of blanks only, gives an empty string, which paintEvent() answers
-// with the person glyph.
+// gives "A". Words without a visible character do not count. No name, or one without such a
+// word, gives an empty string, which paintEvent() answers with the person glyph.
 QString ProfileAvatarButton::initialsFor(const std::optional<QString> &name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = name.value_or(QString()).trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // simplified() makes one plain space of each run of blanks, the no-break and the ideographic
+    // space included.
+    const QStringList words = name.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList firsts;
+    for (const QString &word : words) {
+        const QString first = firstVisibleGrapheme(word);
+        if (!first.isEmpty())
+            firsts.append(first);
+    }
+    if (firsts.isEmpty())
         return {};
-    QString initials = firstGrapheme(parts.first());
-    if (parts.size() > 1)
-        initials += firstGrapheme(parts.last());
+    QString initials = firsts.first();
+    if (firsts.size() > 1)
+        initials += firsts.last();
     return initials.toUpper();
 }
 
